A semicolon whose two parts match is already corrected to a colon, but the opposite mistake is left alone. When the classifier puts a colon first for a cell whose lower part plainly carries a comma's tail, the colon stays, even if the semicolon is a close second. Such a cell should read as a semicolon, judged by the same closeness and the same measure of likeness that the semicolon check uses, so that the two corrections never contradict each other. Colons with a wide, flat part, colons with matching parts and the semicolon's own correction should behave as they do now.

The correction between the two signs runs in one direction. The semicolon check looks for a colon among the runner-up candidates, measures the two runs of ink rows in the cell, and promotes the colon when the runs are alike. The colon check only asks whether some component is wide and flat, in which case it promotes sara a. If no component is, the colon stays first, whatever the shape of its lower part.

That matters because the bitmap holds the evidence. In a semicolon the lower part is a comma, so it covers more rows and more ink than the dot above it. If the classifier ranks the colon at 1000 and the semicolon at 1100, the difference between them is small, and the row profile can settle it. The present code does this when the semicolon comes first and ignores it when the colon does.

The new rule should use the same measurements as the old one. With a second set of thresholds, a cell could count as a colon when the semicolon is first and as a semicolon when the colon is first, so the result would depend on the classifier's order alone. I therefore make the likeness test a function of its own, partsAlike, and let the colon check require that it fails. A cell that the semicolon check would turn into a colon can then never be turned into a semicolon by the colon check.

The closeness limit gets the same treatment. At present the semicolon check returns when the colon's position is below 1 or when ten times its distance is at least thirteen times the first distance. I move that condition into closeRunnerUp, which takes the wanted code and answers the position or -1. Against a first distance of 1000, 1299 still passes and 1300 still does not, for both signs. PromoteIfPresent would be shorter in the colon check, but it would accept a semicolon however far behind it is, which is too weak a basis for overturning a first reading.

The row scan becomes measureParts, which fills the two runs and answers false where the semicolon check returns today: without a cell bitmap, or when the first run reaches the last row. Cell bitmaps store their rows from the bottom, so runs[0] is the lower part and runs[1] the upper one. The semicolon check never needed that order, because it compares absolute differences. The new rule does need it, so the comment on the function states it.

Unlike parts alone are not enough for a semicolon, since the longer part might be the upper one. The colon check therefore also requires the lower run to have both more rows and more ink than the upper run. It requires the upper run to have at least one row as well. The scan can succeed with an empty second run when blank rows lie above the first, and a single blob under blank rows is no semicolon.

Take a colon cell 24 rows high, with a lower run of 11 rows and 50 ink pixels and an upper run of 5 rows and 25 pixels, neither part as much as 10 columns wide. The distances are 1000 for the colon and 1100 for the semicolon. Under the present lines no component passes the flatness test, so the colon stays. Under the new lines the semicolon is close enough, since 11000 is below 13000. The runs differ by 6 rows, and 5 times 6 is 30, which is not below 24, so they are not alike. The lower run is larger in both respects, and the semicolon goes first.

Now take a cell 30 rows high with a lower run of 10 rows and 48 pixels and an upper run of 6 rows and 40 pixels. The difference is 4 rows and 8 pixels. Since 20 is below 30 and 32 is below 40, the parts are alike. With the colon first it stays first, as now; with the semicolon first and the colon close, the colon is promoted, also as now.

The sara a test keeps its place ahead of the new one. Its return inside the loop stands, so a cell with a wide, flat part never reaches the semicolon test, even when sara a is not among its candidates. That is deliberate: such a part is poor evidence for either punctuation mark, and leaving the branch alone keeps its results unchanged. The comment above the colon check has to mention both outcomes now.

Tests should pin the tailed colon becoming a semicolon, and the same cell staying a colon when the semicolon's distance is 1300 against 1000. They should also cover a cell whose upper part is the longer one, a cell with a difference of only 2 rows, and a flat-parted cell that still gives sara a with a close semicolon present. Running the 30-row cell with each sign first would guard the agreement between the two checks.

@@ -178,19 +178,25 @@
     int32_t ink = 0;
 };
 
-// A semicolon whose two parts are alike in height, or in height and ink, is a colon.
-void semicolon(LineNode* q)
-{
-    CellCandidateBlock& r = q->result;
-    const int colon = CandidatePosition(r, L(':'));
-    // The colon must be a runner-up with a distance under 1.3 times the first: against 1000, 1299
-    // passes and 1300 does not.
-    if (colon < 1 || 10 * r.distances[colon] >= 13 * r.distances[0] || q->cellBitmap == nullptr)
-        return;
+// The position of the code's class when it is a close runner-up, or -1.
+int closeRunnerUp(const CellCandidateBlock& r, char16_t code)
+{
+    const int position = CandidatePosition(r, L(code));
+    // The distance must be under 1.3 times the first: against 1000, 1299 passes and 1300 does not.
+    return position >= 1 && 10 * r.distances[position] < 13 * r.distances[0] ? position : -1;
+}
+
+// Measures the first two runs of ink rows. Bitmap rows count from the bottom, so runs[0] is the
+// lower part of the sign and runs[1] the upper. False without a bitmap or when the first run
+// reaches the last row; with blank rows alone above the first run, the second stays empty.
+bool measureParts(const LineNode* q, std::array<InkRun, 2>& runs)
+{
+    if (q->cellBitmap == nullptr)
+        return false;
     const int32_t h = q->box.height();
     const std::vector<int32_t> rows = RowInkProfile(q->cellBitmap, q->box.width(), h);
     int32_t y = 0;
-    std::array<InkRun, 2> runs {};
+    runs = {};
     for (InkRun& run : runs) {
         while (y < h && rows[static_cast<size_t>(y)] == 0)
             ++y;
@@ -200,16 +206,32 @@
         }
         // The first run reaching the last row means there is no second part to compare.
         if (&run == &runs[0] && y == h)
-            return;
-    }
+            return false;
+    }
+    return true;
+}
+
+// Whether the two parts of a sign in a cell of height h match in height, or in height and ink. The
+// semicolon and the colon check share this test, so that neither undoes what the other decides.
+bool partsAlike(const std::array<InkRun, 2>& runs, int32_t h)
+{
     const int32_t rowsApart = std::abs(runs[0].rows - runs[1].rows);
     const int32_t inkApart = std::abs(runs[0].ink - runs[1].ink);
     // With h 30, runs of 6 and 10 rows holding 40 and 48 ink pass: 5 * 4 < 30 and 4 * 8 < 40.
-    if (rowsApart < 3 || (5 * rowsApart < h && 4 * inkApart < std::min(runs[0].ink, runs[1].ink)))
-        PromoteCandidate(r, colon);
-}
-
-// A colon whose part is wide and flat is sara a. Without memory or ink the test is skipped.
+    return rowsApart < 3 || (5 * rowsApart < h && 4 * inkApart < std::min(runs[0].ink, runs[1].ink));
+}
+
+// A semicolon whose two parts are alike in height, or in height and ink, is a colon.
+void semicolon(LineNode* q)
+{
+    const int position = closeRunnerUp(q->result, u':');
+    std::array<InkRun, 2> runs {};
+    if (position >= 1 && measureParts(q, runs) && partsAlike(runs, q->box.height()))
+        PromoteCandidate(q->result, position);
+}
+
+// A colon whose part is wide and flat is sara a; failing that, one whose lower part has a comma's
+// tail is a semicolon. Without memory or ink both tests are skipped.
 void colon(LineNode* q)
 {
     const int32_t w = q->box.width();
@@ -226,6 +248,15 @@
             return;
         }
     }
+    const int position = closeRunnerUp(q->result, u';');
+    std::array<InkRun, 2> runs {};
+    if (position < 1 || !measureParts(q, runs))
+        return;
+    // The tail makes the lower part the larger one in rows and in ink; an empty upper part is no dot.
+    const bool tailed = runs[1].rows > 0 && runs[0].rows > runs[1].rows && runs[0].ink > runs[1].ink;
+    // With h 24, runs of 11 and 5 rows are unlike: 5 * 6 is not under 24.
+    if (tailed && !partsAlike(runs, h))
+        PromoteCandidate(q->result, position);
 }
 
 } // namespace
